When a scene contains two nodes with the same name, `findNode` returns the earlier one in the node list, so game code and scripts cannot reach the later one by name. A repeated part, such as a lamp under both a left and a right group, needs a way to be told apart. Let `findNode` accept a slash-separated path such as `right/lamp`, meaning a listed `lamp` somewhere below a listed `right`. A node whose whole name equals the text still takes precedence. Malformed paths with an empty part find nothing beyond such a whole-name match.

`findNode` hashes the text it is given, uses `std::lower_bound` to find the first index entry with that CRC, and returns the node of the first entry whose stored text is equal. `buildNodeIndex` sorts the entries with `std::stable_sort`, so entries of equal CRC keep their list order. Its comment states the consequence: of two nodes with the same name, the earlier one is met. The later one is in the index, but no argument to `findNode` leads to it.

Take a list with `house` at position 0, `left` at 1, a `lamp` below it at 2, `right` at 3 and a second `lamp` below that at 4. `findNode(u"lamp")` gives the node at position 2. `findNode(u"right/lamp")` hashes all ten characters as one name, finds no entry with that text and returns null. The node at position 4 is therefore unreachable by name, although its place in the tree describes it clearly.

What distinguishes the two lamps is the node above them, so I let the text carry that as a path. An occurrence number such as "the second lamp" would also be possible, and the stable order would support it. But it would silently point at another node as soon as the scene author inserts one earlier. A path depends only on the grouping, which is what the author sees. It also fits the existing `std::u16string_view` parameter, so the signature stays as it is, and the UI animation code that passes a script string to `findNode` can use paths straight away.

Existing results have to hold, so the whole text is looked up first, exactly as now. If an entry has that text, its node is the answer. That includes the case where the node is gone and the answer is null, because I do not want a dead node's name to be reinterpreted as a path. Only when no entry matches, and the text is a well-formed path, does the second search begin. A plain name without a slash therefore does the same work as before and gets the same result. The one difference a caller can notice is that a text with a slash which used to find nothing may now find a node.

Both searches need the same CRC run and text comparison, and the path search also has to step past entries that do not qualify. I move the loop into a helper, `findEntry`, which takes a test and returns the first entry of the name that passes it. The whole-name search passes a test that always answers true. The path search passes one that locks the candidate and examines the nodes above it. This keeps the handling of CRC collisions in one place.

The nodes above a candidate are reached through `parentNode()`. `RNode` has no name of its own, so to learn whether an ancestor is called `right` I search the index for `right` and compare the locked list node with that ancestor. This costs a binary search per ancestor for each candidate, plus a walk over the entries of that CRC. That seems acceptable, because it happens only for paths. A stored table from node to name would make it faster, but it would need another member and would have to be rebuilt in the clone, which is too much for this purpose.

I match a name against any node above, not just the direct parent. A parent need not be in the list, and an unlisted node has no name that a path could mention. Requiring direct parents would make such nodes an invisible obstacle for whoever writes the path. With several names the walk goes upwards once and takes the nearest match for each. That is sufficient, because choosing the nearest `right` leaves the most ancestors for the names before it, so no backtracking is needed.

For `right/lamp` in the example, the last name is `lamp` and the remaining path is `right`. The candidate at position 2 has `left` and then `house` above it, neither is `right`, and it is rejected. The candidate at position 4 has `right` as its parent, the remaining path is then empty, and it is returned. `house/right/lamp` gives the same node. `right/house/lamp` gives null, because above `house` there is no `right`.

Empty parts need a decision. `/lamp`, `left/` and `left//lamp` could be read as mentioning a node with an empty name, and a scene may well contain unnamed nodes, so `left/` could return an arbitrary one. I treat these texts as not being paths, so they find nothing unless a node has exactly that name. A node whose own name contains a slash can still be found by its full name, but it cannot be one part of a longer path. The comment on the separator says so.

Nodes that are gone are passed over in the path search: a dead `lamp` does not hide a live one that also fits. Positions above the 16-bit limit are not indexed, so those nodes can be neither found nor mentioned in a path. I note that beside the limit, since it now affects the nodes above a target as well as the target itself.

Clones need no extra work. `finishClone` copies the index and gives the copy a list of its own nodes, so the path search locks those nodes and climbs from them through their own parents. If the index block cannot be had, `m_index` is null and `findNode` returns before either search, so paths fail in the same way as names. The comment on `findNode` in the header still speaks of names only and probably deserves a sentence about paths in its own change.

A test should build the five-node scene and check that `lamp` still gives the first lamp, `right/lamp` the second and `right/house/lamp` null. It should also cover a node literally named `right/lamp` taking precedence, the three malformed forms, an unlisted node between `right` and its lamp, and a path looked up in a cloned scene returning the clone's node.

@@ -13,7 +13,8 @@
 
 // Keeps a weak list of a scene's nodes and a CRC-sorted index of their names, and runs whole-scene
 // operations over that list. buildNodeIndex replaces list and index together; findNode searches
-// the index, then turns the stored list position into a live node. Restart, stop, pause and the
+// the index, then turns the stored list position into a live node. Given a path of names such as
+// "right/lamp", it also checks the nodes above each candidate. Restart, stop, pause and the
 // emitter setters go through forEachListedEmitter, while the clock fields they set are what
 // isFinished reads. Cloning takes three steps: clone copies the plain state, prepareCloneRemap
 // lays out the old and new pointers, and finishClone builds the copy's list from the new ones in
@@ -55,6 +56,68 @@
     return crc16Ccitt(name.data(), name.size() * sizeof(char16_t));
 }
 
+namespace {
+
+using IndexSpan = std::span<const RSceneNode::IndexEntry>;
+
+// Separates the names of a path. A node whose own name holds one is found by its whole name, but
+// cannot be a part of a longer path.
+constexpr char16_t PATH_SEPARATOR = u'/';
+
+// An empty part would stand for any unnamed node, so a text with one is not taken as a path.
+bool isNodePath(std::u16string_view text) {
+    return text.find(PATH_SEPARATOR) != std::u16string_view::npos &&
+           text.front() != PATH_SEPARATOR && text.back() != PATH_SEPARATOR &&
+           text.find(u"//") == std::u16string_view::npos;
+}
+
+// Cuts the last name off the path and returns it; the path is empty after its first name.
+std::u16string_view takeLastName(std::u16string_view& path) {
+    const std::size_t at = path.rfind(PATH_SEPARATOR);
+    const bool single = at == std::u16string_view::npos;
+    const std::u16string_view name = single ? path : path.substr(at + 1);
+    path = single ? std::u16string_view() : path.substr(0, at);
+    return name;
+}
+
+// The first entry of this name, in list order, that passes the test; null when there is none.
+template <class Test>
+const RSceneNode::IndexEntry* findEntry(IndexSpan index, std::u16string_view name,
+                                        const Test& test) {
+    const std::uint16_t crc = RSceneNode::nameCrc(name);
+    // Lands on the first entry of this CRC. Different names can share a CRC, so the loop compares
+    // the text of each entry in the run before accepting it.
+    auto it = std::lower_bound(
+        index.begin(), index.end(), crc,
+        [](const RSceneNode::IndexEntry& e, std::uint16_t c) { return e.crc < c; });
+    for (; it != index.end() && it->crc == crc; ++it) {
+        if (std::u16string_view(it->name) == name && test(*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Whether the names of the path occur in this order among the nodes above the node. Other nodes
+// may lie between them. Taking the nearest match leaves the most nodes for the names before it,
+// so one walk upwards is enough.
+bool isBelowPath(const RNode& node, std::u16string_view path, IndexSpan index,
+                 std::span<const RWeakRef<RNode>> nodes) {
+    std::u16string_view wanted = takeLastName(path);
+    for (const RNode* above = node.parentNode(); above; above = above->parentNode()) {
+        // Nodes carry no name, so the index has to tell whether this one is called that.
+        if (!findEntry(index, wanted, [&](const RSceneNode::IndexEntry& e) {
+                return RWeakRef<RNode>::lockAt(nodes, e.nodeIndex).get() == above;
+            }))
+            continue;
+        if (path.empty())
+            return true;
+        wanted = takeLastName(path);
+    }
+    return false;
+}
+
+} // namespace
+
 bool RSceneNode::buildNodeIndex(std::span<const NamedNode> nodes) {
     m_nodes.clear();
     m_nodes.reserve(nodes.size());
@@ -67,7 +130,8 @@
     m_indexBlock.reset();
     m_names.reset();
 
-    // The index entries store the list position in 16 bits.
+    // The index entries store the list position in 16 bits. A node beyond that can be neither
+    // found nor named in a path.
     const std::size_t count = std::min<std::size_t>(nodes.size(), 0xFFFF);
     // One block holds a table of name pointers followed by all the texts with their terminators.
     // With 8-byte pointers, "ab" and "c" need 16 + 6 + 4 = 26 bytes. The sum is 64-bit so that it
@@ -100,7 +164,7 @@
         text += name.size() + 1;
     }
     // Stability keeps entries of equal CRC in list order, so of two nodes with the same name
-    // findNode meets the earlier one.
+    // findNode meets the earlier one. A path reaches the later one.
     std::stable_sort(index, index + count,
                      [](const IndexEntry& a, const IndexEntry& b) { return a.crc < b.crc; });
     m_names = std::move(names);
@@ -113,17 +177,19 @@
 RRef<RNode> RSceneNode::findNode(std::u16string_view name) const {
     if (!m_index)
         return nullptr;
-    const std::uint16_t crc = nameCrc(name);
-    const IndexEntry* begin = m_index;
-    const IndexEntry* end = m_index + m_indexCount;
-    // Lands on the first entry of this CRC. Different names can share a CRC, so the loop compares
-    // the text of each entry in the run before accepting it.
-    const IndexEntry* it = std::lower_bound(
-        begin, end, crc, [](const IndexEntry& e, std::uint16_t c) { return e.crc < c; });
-    for (; it != end && it->crc == crc; ++it) {
-        if (std::u16string_view(it->name) == name)
-            return RWeakRef<RNode>::lockAt(m_nodes, it->nodeIndex);
-    }
+    const IndexSpan index(m_index, m_indexCount);
+    // The whole text comes first, so a name that holds a separator is still found as a name.
+    const IndexEntry* entry = findEntry(index, name, [](const IndexEntry&) { return true; });
+    if (!entry && isNodePath(name)) {
+        std::u16string_view path = name;
+        const std::u16string_view last = takeLastName(path);
+        entry = findEntry(index, last, [&](const IndexEntry& e) {
+            const RRef<RNode> node = RWeakRef<RNode>::lockAt(m_nodes, e.nodeIndex);
+            return node && isBelowPath(*node, path, index, m_nodes);
+        });
+    }
+    if (entry)
+        return RWeakRef<RNode>::lockAt(m_nodes, entry->nodeIndex);
     return nullptr;
 }
 
@@ -273,7 +339,8 @@
     for (std::uint32_t i = 0; i < table.count; ++i)
         copy->m_nodes.emplace_back(table.newNodes[i]);
     // Copied positions fit because the new list has one entry per old entry, nulls included. If
-    // the index block cannot be had, the copy keeps its list but finds no names.
+    // the index block cannot be had, the copy keeps its list but finds no names. Paths need
+    // nothing more, as findNode climbs from the copy's own nodes.
     copy->copyIndexFrom(*this);
     copy->sceneBounds = sceneBounds;
     copy->animated = animated;
